The Check View tests mostly look at the text of the listed problems, so a wrong line number, severity or hotspot index behind that text could slip through. The tests should confirm that problems written by the checker's own JSON writer are read back with their fields intact, including quotes and backslashes, and that the dock keeps the right problem behind its row.

The present checks lean on `checkview::listText`. For the second parsed problem, only its text is compared, "line 2: warning: base image 'b.bmp' is 320x240; views are 640x480". For the first, `hotspot` is also compared with 1. In the window test, the row's text is compared and then `selectedShape` is read, but the `Diagnostic` the dock holds for that row is not looked at. Text is a lossy view of a problem: it leaves out the file and the hotspot index, and a missing hotspot shows only as a missing suffix.

That matters because the index is what a click acts on. `Diagnostic` uses -1 for "no hotspot" and counts hotspots from 0. If the reader gave the base image warning a `hotspot` of 0 but an empty name, the text could well stay the same, and the present checks would pass while a click might select the first hotspot. With a direct expectation that `found[1].hotspot` is -1, the same mistake fails at once.

For the reading side, I want the input to come from `formatJson`, because its declaration promises that `parseJsonDiagnostic` reads its lines back. More typed JSON would only test my own idea of the format, whereas the writer's output ties both halves together. `check_view.h` already includes the header that declares it, so no new include is needed. I use two problems. One has line 18, an error, hotspot 1 and the name `the "back" door`, with a backslash in its text. The other is a warning with line 0, hotspot -1 and no name. The first needs escaping in two different fields, and the second covers the values that mean "absent". If a backslash were lost, `art\door.bmp` would come back as `artdoor.bmp` and the comparison of `text` would fail. All six fields are compared for both problems, and a `SCOPED_TRACE` with the index says which one broke.

I leave out an expectation on how `listText` shows line 0, since its comment describes only problems with a line number and the exact wording would be a guess. The round trip concerns the stored values, so it does not need that text.

For the window, `CheckViewDock` offers `problems()` and `list()`, and the dock can be found from the form by its type. I check that its list is the same widget the test already found and that it holds one problem: line 18, an error, hotspot 1, named "door". This belongs before the row is chosen, because it then shows the two numberings side by side: the problem says 1, counted from 0, and `selectedShape` becomes 2, counted from 1. If the selection ever goes wrong, the test tells whether the stored index or the conversion is at fault. The existing expectations stay as they are, and no program code has to change.

@@ -37,6 +37,27 @@
     EXPECT_EQ(found[0].hotspot, 1);
     EXPECT_EQ(checkview::listText(found[1]),
               "line 2: warning: base image 'b.bmp' is 320x240; views are 640x480");
+    EXPECT_EQ(found[1].hotspot, -1);
+
+    // What the checker's own writer makes comes back field for field: quotes and backslashes in
+    // the texts, and a problem that has neither a line nor a hotspot.
+    const std::vector<Diagnostic> written = {
+        {"init.scn", 18, Severity::Error, "cannot read \"art\\door.bmp\"", 1, "the \"back\" door"},
+        {"init.scn", 0, Severity::Warning, "the view has no base image", -1, ""}};
+    std::string lines;
+    for (const Diagnostic& d : written) lines += formatJson(d) + "\n";
+    const std::vector<Diagnostic> readBack = checkview::parseOutput(lines);
+    ASSERT_EQ(readBack.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBack[i].file, written[i].file);
+        EXPECT_EQ(readBack[i].line, written[i].line);
+        EXPECT_EQ(readBack[i].severity, written[i].severity);
+        EXPECT_EQ(readBack[i].text, written[i].text);
+        EXPECT_EQ(readBack[i].hotspot, written[i].hotspot);
+        EXPECT_EQ(readBack[i].hotspotName, written[i].hotspotName);
+    }
+
     // The fixed flags come first and the game folder comes last, with init.scn as the view to
     // check.
     EXPECT_EQ(checkview::checkerArguments("/tmp/x"),
@@ -90,6 +111,16 @@
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text().toStdString(),
                   "line 18: error: unknown command 'bleep'; did you mean 'beep'?  [hotspot door]");
+        // The dock keeps the problem behind the row; its hotspot index counts from 0.
+        auto* dock = form.findChild<CheckViewDock*>();
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(dock->list(), list);
+        ASSERT_EQ(dock->problems().size(), 1u);
+        const Diagnostic& problem = dock->problems()[0];
+        EXPECT_EQ(problem.line, 18);
+        EXPECT_EQ(problem.severity, Severity::Error);
+        EXPECT_EQ(problem.hotspot, 1);
+        EXPECT_EQ(problem.hotspotName, "door");
         EXPECT_EQ(form.model().selectedShape, 0);
         list->setCurrentRow(0);
         // Choosing the row selects the door, the second hotspot, which the model numbers as 2; 0
